TQVPngButton paints its caption, latch and menu mark itself, so Qt's accessibility layer sees only an anonymous widget: a screen reader cannot tell that it is a button, what it is called or whether it is down.

Make the button describe itself to assistive technology: as a button or menu button, named by its caption or else its hint, with its latch and drop-down menu reported. Changes to the caption, the latch or the presence of a menu should be announced. A visible, enabled button that opens no menu should also accept a press that does what Click() does. Painting and mouse behaviour stay as they are.

TQVPngButton derives from TControl, which is a plain QWidget, and not from QAbstractButton. Qt therefore has no reason to treat it as a button. The writers here store a value and ask for a repaint: setCaption puts the text in m_caption and calls update(), and setDown sets FDown and then adjusts FState. Sighted players get everything they need from that. A screen reader gets a generic QAccessibleWidget with no button role, no name taken from m_caption and no latch.

This matters because the class is the image button that the game's windows and the skin editor are built from. The game already uses it in ways where the picture carries the meaning: one window sets tpNone on buttons whose pictures carry the sign, and the player window marks the current slot through setDown. For someone who cannot see the picture, such a button has no meaning at all, even though the object often holds the text or the flag that would explain it.

The smallest fix would be to call setAccessibleName from setCaption. I reject it because it covers only the name. It would also overwrite an accessible name that a window sets on purpose, and it could not express the role, the latch, the menu or a press. Deriving from QAbstractButton would bring all of that, but it would change the base class in the header and bring in Qt's own press handling beside the existing one. A QAccessibleWidget subclass, local to this file and supplied through an accessibility factory, adds the description and leaves the widget itself alone.

The constructor installs the factory. Qt ignores a factory that is already installed, so calling installFactory for each button is harmless and needs no separate once-only flag. Qt asks the factories for each class name from the object's own class upwards. The factory answers only for the class name of TQVPngButton, so a descendant with its own description would still be asked first, while a descendant without one inherits this description.

For the name, I keep whatever QAccessibleWidget already finds, for example an explicit accessible name, and fall back to Caption() only when that is empty. Skins put line feeds into captions, so the text goes through simplified(). Take a caption of "New\ngame" on a button without an accessible name or a buddy label. Today the name query returns an empty string; with the new class it returns "New game". If the caption is empty and Hint() is "Undo", the name becomes "Undo". If both are empty the name stays empty, because there is nothing truthful to say.

The latch needs two flags, checkable and checked. The header says that btSpeed and btSpeedFlat latch, so these styles are checkable. It also says that a latched button switched to a push style stays down. A button reported as checked but not checkable would contradict itself, so I count a button that is down as checkable whatever its style. Both flags come from one helper, latchState, so the state query and the change announcements cannot disagree about that rule.

Consider a btSpeed button that is up when setDown(true) is called. Today FDown becomes true and FState becomes bsExclusive, and no accessibility event is raised. With the new lines the checked flag goes from 0 to 1 while checkable stays 1, so one state change event goes out with only checked marked. A second setDown(true) still returns at the comparison with FDown and announces nothing. If the style then becomes btFlat while the button is down, both flags stay 1 and setButtonStyle is silent. A later setDown(false) clears both, and the event marks both.

The announcement in setDown comes straight after FDown is stored, before FState is adjusted. That order is safe because the description reads Down() and ButtonStyle() and never State(). I leave State() out deliberately: the header says painting reconciles it, so its value depends on whether the button has been painted since the last change. If the mouse code latches through setDown, which it probably does, those changes are announced as well, but that still has to be checked.

The menu has its own convention. According to the header, a menu whose dynamic property "AutoPopup" is false makes the button behave as if it had no menu, and an absent property counts as true. opensMenu follows exactly that, and both the role and the hasPopup state use it. A button with such an inactive menu is therefore described as an ordinary button and can be pressed like one.

setDropDownMenu needs care, because menuDestroyed calls it with nullptr when the current menu is being destroyed. At that moment FDropDownMenu still points to an object whose QMenu part is gone, so reading "AutoPopup" from it would be wrong. I only compare whether the old and the new pointer are null, which never dereferences the old menu. Replacing one menu by another announces nothing, since the button has a menu before and after. Assigning or losing a menu with "AutoPopup" false may cause a superfluous event, but a client that then queries the state gets the right answer.

For the press action I use Click(), which is public and documented as copying ModalResult to the parent form and then raising OnClick. The call is queued, because a click handler may open a dialog and the assistive technology would otherwise wait inside its request. The same condition decides whether the action is offered and whether the queued call still goes ahead: the button is visible, enabled and opens no menu. I use isEnabled() and not Enabled(), because Enabled() stays true inside a disabled parent, where the mouse cannot press the button. A menu button gets no press action, since Click() is not what opens its menu.

Two points about Click() and lifetime remain. If the mouse path also toggles Down by itself, the action does not repeat that, so the mouse code should be checked for windows that rely on it. Destruction is the other one: Qt may still query the interface while the QWidget part is being torn down. By then qobject_cast to TQVPngButton yields null, and every override falls back to the base class answer, or for the role to a plain button, and reads no destroyed members.

A test should query QAccessible::queryAccessibleInterface on a button and pin down the role, the name with a line feed in the caption, the fallback to the hint, and checkable and checked across setDown and a switch to btFlat. It should assign a menu, set "AutoPopup" to false, and delete the menu. It should also run the press action, verify that OnClick is raised only once events are processed, and verify that a button disabled in between stays silent. The existing writers keep their early returns and their update() and repaint() calls, so checks on painting should not be affected.

@@ -1,15 +1,117 @@
 #include "controls/QVPngButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMenu>
-
-// The button's model: construction, the property writers and the menu's lifetime.
+#include <QStringList>
+#include <QVariant>
+
+// The button's model: construction, the property writers, the menu's lifetime and what
+// assistive technology is told of the button.
 // Painting is in QVPngButtonPaint.cpp, the mouse and the menu in QVPngButtonMouse.cpp.
+
+namespace {
+
+// A menu whose "AutoPopup" is false counts as none, as it does for the mouse.
+bool opensMenu(const TQVPngButton* button) {
+    const QMenu* menu = button ? button->DropDownMenu() : nullptr;
+    if (!menu) return false;
+    const QVariant autoPopup = menu->property("AutoPopup");
+    return !autoPopup.isValid() || autoPopup.toBool();
+}
+
+bool takesPress(const TQVPngButton* button) {
+    return button && button->isVisible() && button->isEnabled() && !opensMenu(button);
+}
+
+// Only the latch's two flags. A button left down by a change to a push style still counts as checkable.
+QAccessible::State latchState(const TQVPngButton* button) {
+    const auto style = button->ButtonStyle();
+    QAccessible::State state;
+    state.checked = button->Down();
+    state.checkable = style == TQVPngButton::btSpeed || style == TQVPngButton::btSpeedFlat || button->Down();
+    return state;
+}
+
+void tellStateChanged(TQVPngButton* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellLatchChanged(TQVPngButton* button, const QAccessible::State& before) {
+    const QAccessible::State now = latchState(button);
+    QAccessible::State changed;
+    changed.checked = now.checked != before.checked;
+    changed.checkable = now.checkable != before.checkable;
+    if (changed.checked || changed.checkable) tellStateChanged(button, changed);
+}
+
+class AccessiblePngButton : public QAccessibleWidget {
+public:
+    explicit AccessiblePngButton(TQVPngButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        return opensMenu(button()) ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const TQVPngButton* b = button();
+        if (kind != QAccessible::Name || !given.isEmpty() || !b) return given;
+        // Captions may hold line feeds; a name is one line.
+        const QString caption = b->Caption().simplified();
+        return caption.isEmpty() ? b->Hint().simplified() : caption;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TQVPngButton* b = button()) {
+            const QAccessible::State latch = latchState(b);
+            state.checked = latch.checked;
+            state.checkable = latch.checkable;
+            state.hasPopup = opensMenu(b);
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(button())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TQVPngButton* b = button();
+        if (!takesPress(b)) return;
+        // Queued: a click handler may open a dialog, and the caller waits for this to return.
+        QMetaObject::invokeMethod(b, [b] { if (takesPress(b)) b->Click(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // None once the button's own part is destroyed and only the QWidget is left.
+    TQVPngButton* button() const { return qobject_cast<TQVPngButton*>(object()); }
+};
+
+QAccessibleInterface* accessiblePngButton(const QString& key, QObject* object) {
+    // Qt asks for each class from the object's own upwards: a descendant's description goes first.
+    if (key != QLatin1String(TQVPngButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<TQVPngButton*>(object);
+    return button ? new AccessiblePngButton(button) : nullptr;
+}
+
+} // namespace
 
 TQVPngButton::TQVPngButton(QWidget* parent) : TControl(parent) {
     setGeometry(0, 0, 40, 40);
     // Only GlyphUp repaints by itself: the skins load files straight into it.
     FPngUp.onChange = [this] { GlyphUpChanged(); };
     watchHoldEnds();
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(accessiblePngButton);
 }
 
 TQVPngButton::~TQVPngButton() = default;
@@ -21,6 +123,8 @@
 void TQVPngButton::setCaption(const QString& value) {
     if (value == m_caption) return;
     m_caption = value;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
@@ -52,14 +156,18 @@
 
 void TQVPngButton::setButtonStyle(TButtonStyle value) {
     if (value == FButtonStyle) return;
+    const QAccessible::State before = latchState(this);
     FButtonStyle = value;
+    tellLatchChanged(this, before);
     update();
 }
 
 void TQVPngButton::setDown(bool value) {
     if (FButtonStyle == btFlat || FButtonStyle == btNormal) value = false;
     if (value == FDown) return;
+    const QAccessible::State before = latchState(this);
     FDown = value;
+    tellLatchChanged(this, before);
     if (value) {
         if (FState == bsUp) update();
         FState = bsExclusive;
@@ -119,7 +227,11 @@
 }
 
 void TQVPngButton::setDropDownMenu(QMenu* value) {
+    // The old menu may be half destroyed here (menuDestroyed), so only the pointers are compared.
+    QAccessible::State changed;
+    changed.hasPopup = (value == nullptr) != (FDropDownMenu == nullptr);
     FDropDownMenu = value;
+    if (changed.hasPopup) tellStateChanged(this, changed);
     if (value) connect(value, &QObject::destroyed, this, &TQVPngButton::menuDestroyed, Qt::UniqueConnection);
     if (FMarkDropDown) update();
 }
